The only tournament these UI tests play to its end is a Round Robin of two robots with one battle per solo, which is a single bout. Nothing checks that a tournament moves on from one bout to the next, or that stopping one early still ends it properly. Please cover a Round Robin with several pairings and more than one battle each, and a tournament stopped during its first bout. Both should end with the report saved and shown and the player's chosen speed restored. Tighten the existing tests' checks on bout counts and the remembered speed too.

The existing end-to-end test scripts a Round Robin with two robots and one battle per solo. Two robots make one pairing, and one battle per pairing makes one bout, so the title it expects reads "bout 1 of 1". It is the smallest tournament possible. The first bout is also the last, so the engine goes straight from scoring to the report and never has to choose another pairing or start another bout.

That leaves two behaviours without a check here. The first is progress through a schedule: repeating a pairing for its second battle, and then moving on to the next pairing. The second is an early end. The engine promises that stopping a running tournament ends it and writes its report, and the shell promises that the speed chosen beforehand comes back and the ranked report is shown. A regression in either would pass this file unnoticed.

For the first gap I choose three robots with two battles per solo. Three robots give three pairings, and two battles each give six bouts. With the present setup of two robots and "1", the planned count is 1 and the title says "bout 1 of 1". With three robots and "2", `DuelPairings()` should be 3, `GetPlannedBouts()` 6 and the title "Gantrex II: Tournament: bout 1 of 6". Using 2 rather than 1 battle matters, because with three robots and one battle the pairings and the bouts would both number three, and a mix-up of the two would go undetected.

At the end of that run, `GetBoutsFought()` must be 6 as well. This is the check that really shows the schedule was completed. The title at the start only states an intention, whereas the count of scored bouts shows what happened. I also check that `GetLoadFailures()` is empty, because the engine reopens robot files for each pairing, and a file it could not open should not slip past a test that otherwise looks at totals.

The idle-event limit of 100000 in the existing test is large enough for this too. A bout is cut off after 1500 chronons and may wind down for another 20, so six bouts need at most about 9120 chronons. At Fastest the main loop runs one chronon per idle event. The limit therefore stays a safeguard against a hang and does not decide the result.

For the second gap I start two robots with three battles per solo, switch to Fastest, and send `kCmdStartBattle` while the first bout is in progress. That command is the one whose menu item reads Stop Battle during a battle, so the test takes the player's route instead of calling `StopBattle` on the engine. Going directly to the engine would skip the shell, and restoring the speed and showing the report are the shell's work.

I do not pin the exact number of scored bouts after the stop. Whether the interrupted bout counts is a detail I would have to check in the engine, and the test does not need it. What matters is that the tournament did not play out its schedule, so the check is that fewer than three bouts were fought. That holds whether the interrupted bout counts as zero or one.

Writing these two cases as copies of the present test would triple a lot of scripting. The present code lists the file answers, the type, a roster lambda with exactly two Add presses and the parameters inline, and then reads the report through its own stream. I prefer small helpers in the anonymous namespace. `ScriptRoundRobin` takes the robot files and presses Add once per file, so the file answers and the presses cannot get out of step. `KeepReport` is the existing report answer with its target passed in as a pointer.

The third helper, `ExpectReport`, holds what must be true of a report however the tournament ended. The file exists, it names the robots, no error box appeared, and the last dialog is "TournamentReport" with the same text as the file. It also compares the file with `GetReport()` and requires `IsReportWritten()`. Those two tie the saved file to the engine's own record, where today the file is compared only with the dialog.

A derived fixture would be another way to share this, but googletest does not allow two fixture classes in one suite, so the tests would have to move out of `GameTest`. Free functions that take the `ScriptedPrompter` by reference avoid that, and the existing test names stay as they are. The one thing to watch is lifetime. `FillParams` captures a pointer to its text, so `ScriptRoundRobin` inherits the rule that this text must outlive the answer, and all its callers pass string literals.

The first test keeps its assertions while handing its scripting and report reading to the helpers. It also gains a few. Once the tournament has started, the roster should hold "Gunner" and "Jumper" in the order in which they were added, with one bout planned and none fought. After the run, one bout has been fought. Its exact checks of four dialogs and of the fourth dialog's name remain in the test, since the helper looks only at the last dialog.

The speed deserves one more check. Today the test compares `CombatSpeed` before and after, which says nothing about the remembered value itself. The shell keeps it in `SpeedBeforeTournament`, which is 0 when no tournament runs. I check that it equals the chosen speed while the tournament runs and is 0 once it has ended. If it stayed set, a later restoration could bring back a stale speed. The same zero belongs in the test of cancelled dialogs, because a command that starts nothing should not remember anything.

One edge case is the moment the report opens. It may come within the last idle event or with the next one, so each test installs the report answer before the run or the stop, and pumps once afterwards before it looks at the results. A report dialog without a scripted answer would fail the test, so this order is needed for correctness as well as for reading the text.

`ExpectReport` uses `ASSERT_TRUE` for the missing file, and in a helper that returns only from the helper. The caller then goes on to its remaining checks. That is acceptable because none of them depend on the report text: they compare counts, dialog names and speeds. The file's opening comment also has to mention the stopped case, since running to the report is no longer all that these tests do.

@@ -1,5 +1,5 @@
 // The Tournament command through its three dialogs, run in the idle loop to
-// its report.
+// its report or stopped on the way there.
 #include "core/tournament/tournament.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "game_fixture.h"
@@ -29,6 +31,49 @@
   };
 }
 
+// Scripts a Round Robin tournament. Answers are used in order: the type, a roster whose Add presses
+// take one robot file each, then the battles per solo (a literal, see FillParams). The report path
+// is the file answer after the robots.
+void ScriptRoundRobin(ScriptedPrompter& prompter, const std::vector<std::string>& robots, const char* solo,
+                      const std::string& report) {
+  prompter.fileAnswers.clear();
+  for (const std::string& robot : robots) prompter.fileAnswers.push_back(robot);
+  prompter.fileAnswers.push_back(report);
+  const std::size_t count = robots.size();
+  prompter.dialogAnswers = {ChooseTournamentType(kRoundRobin),
+                            [count](wxDialog& dialog) {
+                              for (std::size_t i = 0; i < count; ++i) Press(dialog, kIdRosterAdd);
+                              return Press(dialog, kIdRosterDone);
+                            },
+                            FillParams(solo)};
+}
+
+// Returns an answer that presses OK and, if the dialog is a ReportDialog, keeps its text in shown.
+DialogAnswer KeepReport(wxString* shown) {
+  return [shown](wxDialog& dialog) {
+    if (ReportDialog* reportDialog = dynamic_cast<ReportDialog*>(&dialog))
+      *shown = reportDialog->GetReportText();
+    return Press(dialog, kIdOK);
+  };
+}
+
+// Checks the report of a tournament that has ended: the file names every robot of names, holds the
+// engine's report, and was shown in the last dialog. No error was reported on the way.
+void ExpectReport(const ScriptedPrompter& prompter, const std::string& path, const wxString& shown,
+                  const std::vector<std::string>& names) {
+  EXPECT_TRUE(prompter.ErrorTexts().empty());
+  ASSERT_TRUE(wxFileName::FileExists(path));
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  for (const std::string& name : names) EXPECT_NE(text.str().find(name), std::string::npos) << name;
+  EXPECT_TRUE(TournamentManager.IsReportWritten());
+  EXPECT_EQ(TournamentManager.GetReport(), text.str());
+  ASSERT_FALSE(prompter.dialogs.empty());
+  EXPECT_EQ(prompter.dialogs.back(), "TournamentReport");
+  EXPECT_EQ(shown, wxString::FromUTF8(text.str().c_str()));
+}
+
 }  // namespace
 
 TEST_F(GameTest, TournamentRunsThroughTheThreeDialogsToItsReport) {
@@ -43,16 +88,7 @@
   // own.
   prompter.files.clear();
 
-  prompter.fileAnswers = {a, b, report};
-  // Answers are used in order: tournament type 4, then a roster whose two Add presses take files a
-  // and b, then one battle per solo. The report path is the third file answer.
-  prompter.dialogAnswers = {ChooseTournamentType(4),
-                            [](wxDialog& dialog) {
-                              Press(dialog, kIdRosterAdd);
-                              Press(dialog, kIdRosterAdd);
-                              return Press(dialog, kIdRosterDone);
-                            },
-                            FillParams("1")};
+  ScriptRoundRobin(prompter, {a, b}, "1", report);
   Command(kCmdTournament);
   // Starting a tournament leaves no robot selected.
   EXPECT_EQ(SelectedRobot, -1);
@@ -67,36 +103,81 @@
   ASSERT_TRUE(TournamentManager.IsTournamentRunning());
   EXPECT_EQ(TournamentManager.GetType(), 4);
   EXPECT_EQ(TournamentManager.GetRosterSize(), 2u);
+  EXPECT_EQ(TournamentManager.GetRosterEntry(0).name, "Gunner");
+  EXPECT_EQ(TournamentManager.GetRosterEntry(1).name, "Jumper");
+  EXPECT_EQ(TournamentManager.GetPlannedBouts(), 1u);
+  EXPECT_EQ(TournamentManager.GetBoutsFought(), 0u);
 
   // The title tells of this tournament from its first bout on.
   EXPECT_EQ(MainFrame->GetTitle(), "Gantrex II: Tournament: bout 1 of 1");
   // The tournament may run at Fastest; the speed chosen before comes back.
   const long speedBefore = CombatSpeed;
+  EXPECT_EQ(SpeedBeforeTournament, speedBefore);
   Command(kCmdFastest);
+  // The next dialog is the report; its text is kept for comparison with the saved file.
   wxString shown;
-  // The next dialog is the report. If it is a ReportDialog, its text is kept for comparison with
-  // the saved file.
-  prompter.dialogAnswers = {[&shown](wxDialog& dialog) {
-    if (ReportDialog* reportDialog = dynamic_cast<ReportDialog*>(&dialog))
-      shown = reportDialog->GetReportText();
-    return Press(dialog, kIdOK);
-  }};
+  prompter.dialogAnswers = {KeepReport(&shown)};
   RunBattleToEnd(100000);
   EXPECT_FALSE(TournamentManager.IsTournamentRunning());
   Pump();
-  ASSERT_TRUE(wxFileName::FileExists(report));
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Gunner"), std::string::npos);
-  EXPECT_NE(text.str().find("Jumper"), std::string::npos);
-  EXPECT_TRUE(prompter.ErrorTexts().empty());
+  EXPECT_EQ(TournamentManager.GetBoutsFought(), 1u);
+  ExpectReport(prompter, report, shown, {"Gunner", "Jumper"});
   // The ranked report is shown in the game.
   ASSERT_EQ(prompter.dialogs.size(), 4u);
   EXPECT_EQ(prompter.dialogs[3], "TournamentReport");
-  EXPECT_EQ(shown, wxString::FromUTF8(text.str().c_str()));
-  // The speed chosen before Fastest is restored once the tournament ends.
+  // The speed chosen before Fastest is restored once the tournament ends, and then forgotten.
   EXPECT_EQ(CombatSpeed, speedBefore);
+  EXPECT_EQ(SpeedBeforeTournament, 0);
+}
+
+// Three robots make three pairings; at two battles each the tournament fights six bouts in a row.
+TEST_F(GameTest, RoundRobinOfThreeRobotsFightsEveryPlannedBout) {
+  std::string a = MakeRobotFile("Gunner", "gunner.txt");
+  std::string b = MakeRobotFile("Jumper", "jumper.txt");
+  std::string c = MakeRobotFile("Shooter", "gunner.txt");
+  std::string report = Scratch("report.txt");
+  ASSERT_TRUE(Start());
+  const long speedBefore = CombatSpeed;
+  ScriptRoundRobin(prompter, {a, b, c}, "2", report);
+  Command(kCmdTournament);
+  ASSERT_TRUE(TournamentManager.IsTournamentRunning());
+  EXPECT_EQ(TournamentManager.GetRosterSize(), 3u);
+  EXPECT_EQ(TournamentManager.DuelPairings(), 3u);
+  EXPECT_EQ(TournamentManager.GetPlannedBouts(), 6u);
+  EXPECT_EQ(MainFrame->GetTitle(), "Gantrex II: Tournament: bout 1 of 6");
+  Command(kCmdFastest);
+  wxString shown;
+  prompter.dialogAnswers = {KeepReport(&shown)};
+  RunBattleToEnd(100000);
+  EXPECT_FALSE(TournamentManager.IsTournamentRunning());
+  Pump();
+  EXPECT_EQ(TournamentManager.GetBoutsFought(), 6u);
+  EXPECT_TRUE(TournamentManager.GetLoadFailures().empty());
+  ExpectReport(prompter, report, shown, {"Gunner", "Jumper", "Shooter"});
+  EXPECT_EQ(CombatSpeed, speedBefore);
+}
+
+// While a battle runs, the Start Battle command stops it. That ends the tournament in its first
+// bout, with its report and the speed chosen before it.
+TEST_F(GameTest, StoppedTournamentStillReportsAndRestoresTheSpeed) {
+  std::string a = MakeRobotFile("Gunner", "gunner.txt");
+  std::string b = MakeRobotFile("Jumper", "jumper.txt");
+  std::string report = Scratch("report.txt");
+  ASSERT_TRUE(Start());
+  const long speedBefore = CombatSpeed;
+  ScriptRoundRobin(prompter, {a, b}, "3", report);
+  Command(kCmdTournament);
+  ASSERT_TRUE(TournamentManager.IsTournamentRunning());
+  Command(kCmdFastest);
+  wxString shown;
+  prompter.dialogAnswers = {KeepReport(&shown)};
+  Command(kCmdStartBattle);
+  Pump();
+  EXPECT_FALSE(TournamentManager.IsTournamentRunning());
+  EXPECT_LT(TournamentManager.GetBoutsFought(), 3u);
+  ExpectReport(prompter, report, shown, {"Gunner", "Jumper"});
+  EXPECT_EQ(CombatSpeed, speedBefore);
+  EXPECT_EQ(SpeedBeforeTournament, 0);
 }
 
 // Renaming leaves the robot unsaved, so Tournament first asks to save it. Cancel ends the command
@@ -130,5 +211,6 @@
   Command(kCmdTournament);
   EXPECT_EQ(prompter.dialogs.size(), 5u);
   EXPECT_TRUE(prompter.files.empty());
-  EXPECT_FALSE(TournamentManager.IsTournamentRunning());
-}
+  EXPECT_EQ(SpeedBeforeTournament, 0);
+  EXPECT_FALSE(TournamentManager.IsTournamentRunning());
+}
